The room cases check what RoomListBar does on a rebuild and on a removal, but none of them selects a room from code. The bar offers selectRoom, selectAll, isSelected and hasRoom for that, and a mistake in them would leave the camera grid filtered for the wrong room without failing a test. Please cover selection by name, the default and shared rooms, an unknown room, a repeated selection of the current room, which must announce itself again, and "All Rooms" with and without its button. Removals should also show which rooms are left.

The room cases look at the bar from two sides. roomsSelectTheStoredChoice rebuilds it and compares the button texts, the emitted selection and the stored value. roomsRemoval takes rooms away and compares the texts and signals that follow. Neither asks the bar to select anything from code. RoomListBar has a public interface for exactly that: selectRoom and selectAll return a bool, while isSelected and hasRoom answer questions about a room. As things stand, selectRoom could return the wrong value or stay silent, and these cases would still pass.

The rule most worth pinning is the one in the header's comment on selectRoom: it emits its signal even when the room is already the current one, because the grid is filtered anew. That is easy to lose, because an early return for the current button looks like a harmless simplification. A click on the current button is meant to do nothing, so the two paths differ on purpose. I want a check that fails if someone merges them.

I put the sequence in a case of its own, next to the other room cases, instead of adding steps to roomsRemoval. Removal changes the set of buttons, so mixing both would make a failure harder to read. The new case starts from two named rooms plus the default and shared ones, with nothing stored, and the rebuild should then choose "All Rooms". It uses its own settings file, so a choice stored by another case cannot influence that start. RoomSignals is attached after the rebuild, so the log holds only what the program asks for.

Take selectRoom with "B" and false, called twice. The first call has to return true and log "named:B", after which button 1 is checked and isSelected agrees. The second call has to return true and log "named:B" again. With an early return for the current room, the second take() would give an empty string and the comparison would fail. Today the same regression passes unnoticed, because no room case makes either call.

An empty name needs care, because it stands for two different rooms. With shared false it means "Default Room", and with shared true it means "Shared", the same convention that removeRoom documents. I check both, and after choosing the default room I also require that the shared one does not count as selected, so an implementation that ignores the flag is caught. I leave out a non-empty name combined with shared set, because the header does not say what that means and a test should not invent it.

The room "Nowhere" covers the failing path: selectRoom returns false, nothing is logged, and "Shared" stays selected. For selectAll the interesting condition is whether the bar shows the button at all, and the table of stored choices already has rows of both sorts. So I append the check there instead of building new bars. For a row whose buttons are "A|B|All Rooms", selectAll must return true and currentKind must become All. For the row with only "Living", it must return false and the kind must stay what the rebuild chose. The empty row takes the second path as well, since its expected text does not end in "All Rooms".

That check has to come after the comparison with the stored value. selectAll may well store its choice the way a click does, and running it earlier could spoil the statement that a rebuild leaves the stored value alone. I do not assert whether a selection from code is stored, since that still has to be checked against the implementation. In the table I compare the kind and not the signal, because in some rows "All Rooms" is already current and the header promises the repeated signal only for selectRoom.

In roomsRemoval, hasRoom fits right after the quiet removals. At that point "Shared" and "A" are gone, while "B" and the default room remain, so two checks cover both answers for named and unnamed rooms. The existing comparison that nothing was emitted follows them, so it now also confirms that asking is silent. No existing expectation changes, and the only other thing needed is the slot declaration that makes Qt Test run the new case.

@@ -124,6 +124,7 @@
     void roomsSelectTheStoredChoice();
     void roomsUserChoiceIsKept();
     void roomsRemoval();
+    void roomsSelectedByTheProgram();
     void framelessEdgesAndLimits_data();
     void framelessEdgesAndLimits();
     void translation();
@@ -274,6 +275,12 @@
     QCOMPARE(spies.take(), selected);
     // A selection by the rebuild is no user's choice: the stored one stays.
     QCOMPARE(storedNow(), stored);
+    // The program can select "All Rooms" only where the row shows its button; elsewhere the
+    // selection stays.
+    const bool hasAll = buttons.endsWith(QLatin1String("All Rooms"));
+    const int kind = bar.currentKind();
+    QCOMPARE(bar.selectAll(), hasAll);
+    QCOMPARE(bar.currentKind(), hasAll ? int(RoomListBar::All) : kind);
 }
 
 void TstUiWidgets::roomsUserChoiceIsKept()
@@ -329,6 +336,9 @@
     // A room not selected goes quietly; unknown rooms are ignored.
     bar.removeRoom(QStringLiteral("A"), false);
     bar.removeRoom(QStringLiteral("Nowhere"), false);
+    // "Shared" and A are gone, B and "Default Room" are left.
+    QVERIFY(!bar.hasRoom(QString(), true) && !bar.hasRoom(QStringLiteral("A"), false));
+    QVERIFY(bar.hasRoom(QStringLiteral("B"), false) && bar.hasRoom(QString(), false));
     QCOMPARE(spies.take(), QString());
     // Removing rooms that were not selected leaves the bar on "All Rooms".
     QCOMPARE(bar.currentKind(), int(RoomListBar::All));
@@ -336,6 +346,36 @@
     bar.removeRoom(QString(), false);
     QCOMPARE(texts(bar), QStringLiteral("B"));
     QCOMPARE(spies.take(), QStringLiteral("named:B"));
+}
+
+void TstUiWidgets::roomsSelectedByTheProgram()
+{
+    AppInfo settings(m_dir.filePath(QStringLiteral("rooms-program.json")), QString());
+    RoomListBar bar;
+    bar.setSettings(&settings);
+    bar.setRooms({QStringLiteral("A"), QStringLiteral("B")}, {}, true, true);
+    RoomSignals spies(&bar);
+    // The rebuild chose "All Rooms", so no single room is the selected one.
+    QVERIFY(!bar.isSelected(QStringLiteral("B"), false) && !bar.isSelected(QString(), false));
+    QVERIFY(bar.selectRoom(QStringLiteral("B"), false));
+    QCOMPARE(spies.take(), QStringLiteral("named:B"));
+    QVERIFY(bar.isSelected(QStringLiteral("B"), false) && bar.button(1)->isChecked());
+    // Unlike a click, selecting the current room again is announced again.
+    QVERIFY(bar.selectRoom(QStringLiteral("B"), false));
+    QCOMPARE(spies.take(), QStringLiteral("named:B"));
+    // An empty name is "Default Room" or, with shared set, "Shared".
+    QVERIFY(bar.selectRoom(QString(), false));
+    QCOMPARE(spies.take(), QStringLiteral("default"));
+    QVERIFY(bar.isSelected(QString(), false) && !bar.isSelected(QString(), true));
+    QVERIFY(bar.selectRoom(QString(), true));
+    QCOMPARE(spies.take(), QStringLiteral("shared"));
+    // An unknown room is refused and leaves the selection alone.
+    QVERIFY(!bar.selectRoom(QStringLiteral("Nowhere"), false));
+    QCOMPARE(spies.take(), QString());
+    QVERIFY(bar.isSelected(QString(), true));
+    QVERIFY(bar.selectAll());
+    QCOMPARE(spies.take(), QStringLiteral("all"));
+    QVERIFY(!bar.isSelected(QString(), true));
 }
 
 void TstUiWidgets::framelessEdgesAndLimits_data()
